When the console lets the engine play both sides, the game just stops at its end. A drawn position gives a bare draw remark, a mated or stalemated side gives no verdict, and nothing says what each side spent.

When self-play ends, state the result in game-record form with its reason: checkmate, stalemate, repetition, fifty-move rule, or unfinished if no move could be played or the engine quits. Then give totals for each side that moved: moves, book moves, time, slowest move, nodes, speed and average depth. Ordinary searches and single-move play should report as they do today.

Self-play is the console mode in which the engine answers its own moves, and it is driven by one flag, `self_play`. `play_engine_move` plays the move, shows the board and requests the next search while that flag is on. The mode is useful for watching a game and for judging how time and depth are spent over a whole game, but at the end it gives almost nothing back.

There are two ways for the mode to end on its own today. In `answer_request`, a position that `is_draw` accepts emits "info string Draw!", and outside UCI mode the state is cleared and `self_play` goes false. In `play_engine_move`, a missing or unplayable move clears both `move_and_play` and `self_play`. Neither place says who won, and the second one does not even say that the game is over.

The cause is that the driver treats the end of a game as the absence of a next move. A best move of 0 can mean checkmate, stalemate, or a search that returned nothing although legal moves exist, for instance when the depth limit is below 1. These cases all reach the same assignment, so I have to separate them before I can report anything honest.

To separate them I first ask whether the side to move has any legal move. `is_legal_move` already judges a move code in the generator's form, so I try each man of the side to move on all 64 squares, once plain and once with each of the two flags shared by castling and by queen and knight promotions. Bishop and rook promotions need no trial of their own, because a queen promotion is legal whenever they are. At most 16 men times 64 squares times 3 forms gives 3072 questions. They are asked only when self-play ends without a move, and the loop stops at the first legal answer.

If there is no legal move, `attackers_of` applied to the opponent's pieces and the king's square tells checkmate from stalemate. I prefer this to reading the search score. A score says what the search concluded under its limits, whereas the board answers the question directly and does not depend on how mate scores are encoded.

Take a self-play game where White to move is checkmated and the search returns 0. Under the present lines, `best` is false, the else branch clears both flags, and no verdict is printed. Under the new lines, `has_legal_move` is false, the king is attacked and `pos.side` is `kWhite`, so the console shows "Self-play: 0-1 (checkmate)". With the king not attacked, the same path gives "Self-play: 1/2-1/2 (stalemate)".

For draws, `is_draw` covers the fifty-move rule and repetition. I name the fifty-move rule when `rule50` has reached 100 plies and repetition otherwise. The existing "info string Draw!" line stays, since something that reads the output may look for it, and the new report follows it. In UCI mode that branch still goes on to search, because a GUI expects an answer to its request.

The totals need a place to accumulate, so I keep one small record per colour. The right moment to count is in `report_result`, directly after `play_engine_move`. If `self_play` is still on at that point, the move really was played, because a failure switches it off. The mover has to be taken from `pos.side` before the call, since playing the move changes the side to move. Counting beforehand would credit a side with a move that never reached the board.

I considered counting inside `play_engine_move` instead, but that function receives only a move. A fuzz harness also calls it after running a search of its own, and in that case `answer` does not describe the move being played. With counting kept in `report_result`, the totals always come from the answer that was just reported.

Book moves need their own mark. The book path resets `answer` to an empty result, so its depth and nodes are zero, but a search with a depth limit below 1 might also report depth 0. Guessing from the numbers would therefore be fragile, and I record explicitly whether the current answer came from the book. Book moves count as moves but stay out of the average depth, which would otherwise drop with every opening move.

As an example, suppose White plays three moves: one from the book, one searched to depth 10 in 0.5 seconds with 400000 nodes, and one to depth 13 in 1.5 seconds with 1600000 nodes. Today nothing adds these up. The new line reads "White: moves= 3, book= 1, time= 2.000, longest= 1.500, nodes= 2000000, nps= 999K, depth= 11.5". The speed uses the 0.002 second offset, so it never divides by zero, and a side whose moves all came from the book shows depth 0.0.

Quitting in the middle of a game deserves the same report, because a long self-play run is likely to be ended that way. After the main loop, a `self_play` flag that is still set means the game was cut short, so the result is "*" with "engine quit". The other "*" cases are a move that `play_game_move` refuses, which its declaration says happens for an illegal move or a full game, and a search without a move where a legal one exists.

The totals are cleared whenever `set_console_play` switches self-play on, so a second game does not inherit the first one's figures. Single-move play shares the else branch in `play_engine_move`, but the report is guarded by `self_play`, so that mode still ends silently. The text goes through `report`, which adds the "info string " prefix in UCI mode and leaves console text bare. That keeps the output well formed even if the protocol mode changes while a game is running.

A test should set up a checkmated position with each side to move and a stalemated one, pass a zero move to `play_engine_move` with self-play on, and compare the result line. It should also pass a zero move where legal moves exist and expect "*", and repeat the mated case in single-move mode to confirm that no result appears. The totals need a short driven game with a book move in it, checking that the book count and the average depth stay separate. A second self-play game should then start from zero.

@@ -1,6 +1,7 @@
 #include "shell/driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -38,9 +39,26 @@
 bool self_play = false;
 
 constexpr int kIdleWaitMs = 1000;
+// The fifty-move rule in plies, as the board counts them.
+constexpr int kFiftyMovePlies = 100;
+
+// What the moves of one side in self-play cost.
+struct SideTotals {
+  int moves = 0;
+  int book_moves = 0;
+  int depth_sum = 0;  // over the searched moves
+  uint64_t nodes = 0;
+  double seconds = 0;
+  double longest = 0;  // the slowest move, in seconds
+};
+
+// Each colour's totals since self-play was last switched on.
+SideTotals self_play_totals[2];
 
 // The answer "bestmove" gives next: the last game search's, or a book move.
 search::Result answer;
+// Whether that answer came from the book, without a search.
+bool answer_from_book = false;
 // The last search the shell ran, whatever it was for.
 search::Result last_result;
 
@@ -62,6 +80,80 @@
   return drawn ? kNoMove : move;
 }
 
+// How a game ended: the result as game records write it, and the reason in words.
+struct Outcome {
+  const char* result;
+  const char* reason;
+};
+
+// Whether the side to move has a legal move. Each of its men is tried on every square,
+// plain and with the two flags that castling and queen or knight promotions carry.
+bool has_legal_move(const Position& pos) {
+  for (int from = 0; from < 64; ++from) {
+    if (!(pos.pieces[pos.side][0] & bit(from))) continue;
+    for (int to = 0; to < 64; ++to) {
+      for (Move flags : {kNoMove, kFlagQueen, kFlagKnight}) {
+        if (is_legal_move(pos, make_move_code(from, to, flags))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The outcome in a position that is_draw has called drawn.
+Outcome drawn_outcome(const Position& pos) {
+  return {"1/2-1/2", pos.rule50 >= kFiftyMovePlies ? "fifty-move rule" : "repetition"};
+}
+
+// The outcome when the engine answered `best` and no move was played.
+Outcome outcome_without_move(const Position& pos, Move best) {
+  if (best) return {"*", "the move cannot be played"};
+  // A very shallow search may give no move although there is one.
+  if (has_legal_move(pos)) return {"*", "no move found"};
+  int us = pos.side, them = us ^ 1;
+  if (!attackers_of(pos.pieces[them], them, pos.king_square[us], pos.occupancy())) return {"1/2-1/2", "stalemate"};
+  return {us == kWhite ? "0-1" : "1-0", "checkmate"};
+}
+
+// Charges the move just played in self-play to its side.
+void count_self_play_move(int mover, const search::Result& result) {
+  SideTotals& totals = self_play_totals[mover];
+  ++totals.moves;
+  if (answer_from_book) {
+    ++totals.book_moves;
+    return;
+  }
+  totals.depth_sum += result.depth;
+  totals.nodes += result.nodes;
+  totals.seconds += result.seconds;
+  if (result.seconds > totals.longest) totals.longest = result.seconds;
+}
+
+// One line for a side that has moved; the depth is the average of its searched moves.
+void report_side_totals(int side) {
+  const SideTotals& totals = self_play_totals[side];
+  if (!totals.moves) return;
+  int searched = totals.moves - totals.book_moves;
+  double nodes = static_cast<double>(totals.nodes);
+  double depth = searched ? static_cast<double>(totals.depth_sum) / searched : 0.0;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s: moves= %d, book= %d, time= %0.3f, longest= %0.3f, nodes= %0.0f, nps= %0.0fK, depth= %0.1f",
+                side == kWhite ? "White" : "Black", totals.moves, totals.book_moves, totals.seconds, totals.longest,
+                nodes, nodes / (totals.seconds + 0.002) / 1000, depth);
+  report(line);
+}
+
+// Switches self-play off and reports the result and what each side spent.
+void end_self_play(const Outcome& outcome) {
+  self_play = false;
+  char line[96];
+  std::snprintf(line, sizeof(line), "Self-play: %s (%s)", outcome.result, outcome.reason);
+  report(line);
+  report_side_totals(kWhite);
+  report_side_totals(kBlack);
+}
+
 void answer_request() {
   Position& pos = game_position();
   if (is_draw(pos, 0)) {
@@ -69,7 +161,7 @@
     // A GUI waits for "bestmove" after every "go": in UCI mode search on, so it gets one.
     if (settings.uci_mode != 1) {
       control.state = 0;
-      self_play = false;
+      if (self_play) end_self_play(drawn_outcome(pos));
       return;
     }
   }
@@ -82,6 +174,7 @@
     // No search ran: the answer costs nothing and has no score.
     answer = search::Result{};
     answer.best_move = move;
+    answer_from_book = true;
     control.state |= kResultReady;
     return;
   }
@@ -91,6 +184,7 @@
   kept_limits.infinite = false;
   kept_limits.mate = 0;
   answer = run_search(mode, pos, limits, 1);
+  answer_from_book = false;
   // A ponder search that ended by itself keeps its answer until "ponderhit" or "stop",
   // an infinite one until "stop": a GUI's analysis never gets "bestmove" unasked.
   while (((control.state & kPondering) || limits.infinite) && !(control.state & kStopRequested) && !settings.quit) {
@@ -137,7 +231,10 @@
   clock += settings.increment - static_cast<float>(result.seconds);
   int n = settings.moves_per_control;
   if (n > 1 && game().history.undo_index % (2 * n) < 2) clock = settings.base_time;
+  int mover = pos.side;
   play_engine_move(best);
+  // Self-play is still on only when the move was played.
+  if (self_play) count_self_play_move(mover, result);
 }
 
 }  // namespace
@@ -155,13 +252,17 @@
     display_board(game_position());
     if (self_play) control.state = kSearchRequested;
   } else {
-    move_and_play = self_play = false;
+    move_and_play = false;
+    if (self_play) end_self_play(outcome_without_move(game_position(), best));
   }
 }
 
 void set_console_play(bool play_move, bool play_both) {
   move_and_play = play_move;
   self_play = play_both;
+  if (!play_both) return;
+  // The totals count from the moment self-play is switched on.
+  for (SideTotals& totals : self_play_totals) totals = SideTotals{};
 }
 
 void game_driver() {
@@ -185,6 +286,8 @@
       if (control.state < kSearchRequested) wait_for_input(kIdleWaitMs);
     }
   }
+  // A self-play game cut short by quitting still gets its report.
+  if (self_play) end_self_play({"*", "engine quit"});
 }
 
 }  // namespace shell
